The cloud sync tests stop the long-poll loop only while a poll is open on the server. The loop also spends time waiting: before it starts, after an error, for the back-off the service asks for, and between two cycles. A stop, a close or a restart that leaves an old wait behind could bring a second loop to life, and no test would notice. Please cover stops, closes and restarts during these waits. Also pin that asking directly for a loop does nothing for a document without an account or with its cloud switch off.

The loop under test has two quite different states. Either a request is under way at the server, or nothing is under way and a timer of the scheduler is waiting. Stopping in the first state is easy to observe, because an open poll disappears. Stopping in the second state is harder to observe, because the timer outlives the stop and the mistake only shows when that timer falls due.

The scheduler's interface, as the program declares it, takes a delay, a context and a task, and returns nothing. There is therefore no way to withdraw a wait once it has been asked for. A stopped loop has to recognise its own old task when the task runs, and the header says how: each start begins a new generation, and the cycles of an older one end on their own. That promise deserves a direct test, and the waits are where it matters most.

The case most likely to go wrong is a restart during a wait. Suppose the stop only clears a flag and the start sets it again. The old retry then finds the flag set and carries on beside the new loop. A test that stops the loop, lets the time pass and looks for silence would not catch this, because the flag is still clear when the retry runs. The restart has to come before the old wait is over.

VirtualClock currently tells a test how many tasks are pending and what time it is, but not how far away those tasks are. A test that wants a leftover wait to run must know its length or pick a generously large number. I add untilLast(), which gives the distance from now to the latest due time, and 0 when nothing is scheduled. Like pending(), it includes tasks whose context has gone, since they are still in the list.

In the fixture, passLeftoverWaits() advances by that distance and then runs the event loop for 50 ms, so that a request started by mistake has time to reach the server. It first asserts that something is pending. Without that check, a test could claim that a leftover wait did nothing when there was no such wait. The distance is taken once, before the advance, so a loop that wrongly keeps scheduling cannot keep the test running forever.

Two more helpers keep the cases short. makePolling() makes a synchronised document with its cloud folder on the server, logs it in, and moves the clock to the start of the loop. It clears the recorded delays between the login and the advance, so the first entry afterwards is the loop's own first wait. waitDelays() runs the event loop until a given number of waits has been asked for, which is the sign that an answer has been handled.

The error case works out as follows. The loop starts at virtual time 10000 and the first two cursor requests answer 500. The first failure asks for a wait of 0, and the second for 2000, which is due at 12000. The test stops the loop and starts it again at 10000. The new loop makes the third cursor request and opens a poll. At that moment untilLast() gives 2000, and advancing by it runs the old retry. With the promised behaviour there are still 3 cursor requests and 1 open poll. If the old cycle came back to life, there would be a fourth cursor request.

The back-off case lets the first poll report a change while the server asks for 60 seconds. The loop then holds a wait of 60000. I first ask for a loop again while this one is waiting, because a loop that waits is still a running loop, and the request must not shorten the wait by starting a cycle early. The cursor count has to stay at 1.

Then the document stops its synchronisation through stopAutomaticSync(), and another change lands in the cloud folder. When the 60000 milliseconds are over, the counts of cursor requests, polls and passes must be what they were at the stop. The pass count is 2 by then: one from the login and one from the reported change. Starting again afterwards gives exactly one new cursor request and one open poll, so the stop is not permanent either.

Closing a document needs its own cases, because the object goes away as well as the loop. Closing it right after the login leaves the delayed start in the clock at 10000. When that time comes, no loop may run and no cursor may be requested. Closing it between two cycles leaves the spacing wait, which is kMinCycleSpacing, and the cycle count must stay at 1. For the second case I put the loop's clock on the virtual one. On the system's clock, the time spent on the network would probably be taken off the wait, and the exact comparison would fail.

The two tests of documents that must not synchronise only wait for a loop that the login might have scheduled. They never ask for one themselves. startLongPool() is public and documented to need both a client and the cloud switch, so I call it directly in both tests. In the test of texts that are no account, the switch is on and the client is missing. In the other test, the client exists and the switch is off. Together they separate the two conditions. A check that no cursor was requested joins the second test.

I considered giving VirtualClock a count of the tasks that would still run, and expecting 0 after a close. That would tie the tests to the context the loop passes to the scheduler, which is a choice of the implementation. Counting requests at the server describes what matters to the service and to the user, whichever way the loop drops its old task.

I also considered repeating the stop for every kind of wait in one parameterised test. The preparations differ too much for that: one needs failing cursors, another a back-off and a change, and another polls answered at once with a different clock. Four short tests with a name each say more when one of them fails.

Every count in the new cases rests on the documented contract of the loop, so the tests should hold with the program as it is. The one thing to watch is real time: the new cases use the same 5 second limit for waiting as waitRequests(), and short pauses of at most 50 ms where they look for the absence of a request. The opening comment of the file also needs to say that stops and closes during the waits are part of what it covers.

@@ -1,7 +1,8 @@
 // The cloud account and the synchronisation control of documents, against the fake Dropbox server on
 // loopback: the account text and its e-mail address, what a text that is no account does (nothing), the
 // staged uploads, the per-database settings, and the one long-poll loop of the process with its waits on a
-// virtual clock. No line of the log ever holds a token.
+// virtual clock, also when it is stopped, started again or left by its document during such a wait. No line
+// of the log ever holds a token.
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
@@ -79,6 +80,13 @@
   // only when they fall due.
   int pending() const { return int(tasks_.size()); }
   qint64 now() const { return now_; }
+  // How long until everything scheduled so far has fallen due; 0 when nothing is scheduled. Like
+  // pending() it takes in the tasks whose context has gone.
+  qint64 untilLast() const {
+    qint64 last = now_;
+    for (const Task& task : tasks_) last = std::max(last, task.due);
+    return last - now_;
+  }
   std::vector<qint64> delays;
 
  private:
@@ -206,6 +214,28 @@
     return QTest::qWaitFor([&] { return server_.count(route) >= n; }, 5000);
   }
 
+  // Lets the event loop run until `n` waits have been asked for since the delays were last cleared.
+  bool waitDelays(size_t n) {
+    return QTest::qWaitFor([&] { return clock_.delays.size() >= n; }, 5000);
+  }
+  // A synchronised document "<stem>.zrv" with its cloud folder, logged in and at the start of its
+  // loop. The delays are cleared in between, so the first one recorded is the loop's own.
+  Document* makePolling(const QString& stem) {
+    Document* document = makeSynced(stem + u".zrv"_s, tokenText(u"a@example.org"_s));
+    server_.addFolder(u"/"_s + stem + u".sync"_s);
+    document->initDropbox();
+    clock_.delays.clear();
+    clock_.advance(Dropbox::kLongPollStartDelay.count());
+    return document;
+  }
+  // Lets every wait asked for so far run out, and gives a request that one of them may start the
+  // time to reach the server. The scheduler cannot take a wait back, so one must be left here.
+  void passLeftoverWaits() {
+    ASSERT_GT(clock_.pending(), 0) << "no wait is left to run out";
+    clock_.advance(clock_.untilLast());
+    QTest::qWait(50);
+  }
+
   FakeDropboxServer server_;
   VirtualClock clock_;
   // The pointers are only compared and never followed, so an entry may outlive its document.
@@ -307,6 +337,9 @@
     document->initDropbox();
     EXPECT_EQ(document->dropboxClient(), nullptr) << text.left(60).toStdString();
     EXPECT_FALSE(document->hasDropboxClient());
+    // The switch is on, so it is the missing client that refuses a loop asked for directly.
+    Dropbox::startLongPool(document);
+    EXPECT_FALSE(Dropbox::isLongPollRunning()) << text.left(60).toStdString();
     change(*document, U"still cached");
     document->queue().sync([] {});
   }
@@ -340,10 +373,14 @@
   document->initDropbox();
   EXPECT_NE(document->dropboxClient(), nullptr);
   change(*document, U"local only");
+  // Here the client exists, so it is the switch that refuses a loop asked for directly.
+  Dropbox::startLongPool(document);
+  EXPECT_FALSE(Dropbox::isLongPollRunning());
   clock_.advance(60000);
   QTest::qWait(50);
   EXPECT_TRUE(passes_.empty());
   EXPECT_FALSE(Dropbox::isLongPollRunning());
+  EXPECT_EQ(server_.count(kCursor), 0);
   EXPECT_EQ(server_.count(kUpload), 0);
   EXPECT_FALSE(QFileInfo::exists(document->uploadFolder()));
 }
@@ -499,6 +536,61 @@
   EXPECT_EQ(server_.count(kCursor), 2);
 }
 
+TEST_F(CloudSyncControlTest, ALoopStartedAgainDuringARetryWaitRunsAloneWhenTheOldRetryFallsDue) {
+  server_.failNext(kCursor, FakeDropboxServer::Fault(FakeDropboxServer::Fault::Kind::Status, 500), 2);
+  Document* document = makePolling(u"Retry"_s);
+  // The first retry comes at once; the second failure leaves the loop in a wait of 2 seconds.
+  ASSERT_TRUE(waitDelays(1));
+  clock_.advance(0);
+  ASSERT_TRUE(waitDelays(2));
+  ASSERT_EQ(clock_.delays.back(), 2000);
+  ASSERT_TRUE(Dropbox::isLongPollRunning());
+
+  Dropbox::stopLongPool();
+  EXPECT_FALSE(Dropbox::isLongPollRunning());
+  // The new loop is on before the old retry falls due, so a retry that only looked whether some
+  // loop is on would go ahead beside it.
+  Dropbox::startLongPool(document);
+  ASSERT_TRUE(waitRequests(kLongPoll, 1));
+  passLeftoverWaits();
+  EXPECT_EQ(server_.count(kCursor), 3) << "two failures and the new loop's one";
+  EXPECT_EQ(server_.count(kLongPoll), 1);
+  EXPECT_EQ(server_.waitingLongPolls(), 1);
+  EXPECT_TRUE(Dropbox::isLongPollRunning());
+}
+
+TEST_F(CloudSyncControlTest, ALoopStoppedDuringTheBackoffOfTheServiceStaysOffUntilStartedAgain) {
+  server_.setLongPollBackoff(60);
+  Document* document = makePolling(u"Pause"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.waitingLongPolls() == 1; }, 5000));
+  server_.putFile(u"/Pause.sync/main"_s, "x");
+  ASSERT_TRUE(waitDelays(1));
+  ASSERT_EQ(clock_.delays.back(), 60000);
+  // One pass from the login and one for the change.
+  ASSERT_EQ(passesOf(document), 2);
+
+  // A loop that waits is a running one: a start does not cut its wait short.
+  Dropbox::startLongPool(document);
+  QTest::qWait(20);
+  EXPECT_EQ(server_.count(kCursor), 1);
+
+  document->stopAutomaticSync();
+  EXPECT_FALSE(Dropbox::isLongPollRunning());
+  // Nobody listens any more, so this change brings no pass.
+  server_.putFile(u"/Pause.sync/main"_s, "y");
+  passLeftoverWaits();
+  EXPECT_FALSE(Dropbox::isLongPollRunning());
+  EXPECT_EQ(server_.count(kCursor), 1);
+  EXPECT_EQ(server_.count(kLongPoll), 1);
+  EXPECT_EQ(passesOf(document), 2);
+
+  Dropbox::startLongPool(document);
+  ASSERT_TRUE(waitRequests(kLongPoll, 2));
+  QTest::qWait(50);
+  EXPECT_EQ(server_.count(kCursor), 2);
+  EXPECT_EQ(server_.waitingLongPolls(), 1);
+}
+
 TEST_F(CloudSyncControlTest, ErrorsRetryAtOnceThenWaitLongerAndAnAnswerResetsTheWaits) {
   Document* document = makeSynced(u"Errors.zrv"_s, tokenText(u"a@example.org"_s));
   server_.addFolder(u"/Errors.sync"_s);
@@ -690,4 +782,30 @@
   EXPECT_EQ(server_.count(kCursor), 1);
 }
 
+TEST_F(CloudSyncControlTest, ADocumentThatClosesBeforeItsLoopStartsLeavesNoLoopBehind) {
+  Document* document = makeSynced(u"early.zrv"_s, tokenText(u"a@example.org"_s));
+  server_.addFolder(u"/early.sync"_s);
+  document->initDropbox();
+  // The start that the login scheduled is still to come when the document goes.
+  documents_.clear();
+  passLeftoverWaits();
+  EXPECT_FALSE(Dropbox::isLongPollRunning());
+  EXPECT_EQ(server_.count(kCursor), 0);
+}
+
+TEST_F(CloudSyncControlTest, ADocumentThatClosesBetweenTwoCyclesEndsTheLoop) {
+  // The virtual clock makes the wait between the cycles exactly the spacing.
+  Dropbox::setClockForTesting([this] { return milliseconds(clock_.now()); });
+  server_.setLongPollAnswersAtOnce(true);
+  makePolling(u"between"_s);
+  ASSERT_TRUE(waitDelays(1));
+  ASSERT_EQ(clock_.delays.back(), Dropbox::kMinCycleSpacing.count());
+  documents_.clear();
+  EXPECT_FALSE(Dropbox::isLongPollRunning());
+  passLeftoverWaits();
+  EXPECT_FALSE(Dropbox::isLongPollRunning());
+  EXPECT_EQ(server_.count(kCursor), 1);
+  EXPECT_EQ(server_.count(kLongPoll), 1);
+}
+
 }  // namespace
